The extended-command tests can only build lists that take over opcode 0xDB, because both the enabling no-op and the command words have it written in. The enabling no-op exists to name the opcode, so an interpreter that honoured 0xDB alone would go unnoticed. Let a test choose the opcode for its list, with 0xDB as the default so that existing tests send the same words. Then cover a second opcode with an unflipped texture rectangle, a fill colour that returns after a pop (including a surplus pop), and a modelview transform group set without a push.

The extended set is switched on by a no-op that carries ExtendedGBIMagic and a second word naming the opcode to take over. The helper extended writes that second word as the literal 0x100000DB, and sub builds each command's first word as 0xDB000000 | index. The pushes-and-pops test assembles its own list, but it repeats the same literal. The opcode is therefore a parameter of the interface that these lists hold fixed.

That matters because State declares enableExtendedGBI with an opcode argument, so the choice is meant to be free. If the interpreter ignored the low byte and always hooked 0xDB, lists built by these helpers would still behave as expected. A list that names a different opcode is the simplest way to expose such a mistake. It also helps whoever writes later tests, since 0xDB is G_MOVEWORD of F3DEX2, and a list that gives it away cannot count on the standard command.

I make the opcode a trailing argument of extended and of sub, with a default of 0xDB. For a call such as sub(2), the present code gives 0xDB000002, and (0xDB << 24) | 2 gives the same word. sub(2, OtherOpcode) gives 0x64000002. Tests that pass no opcode keep sending the words they send now.

The second word of the no-op gets a small function of its own, enableWord, because two places need it: the helper and the lists that are assembled by hand. enableWord(0xDB) is 0x100000DB, exactly the present literal, and enableWord(0x64) is 0x10000064. The top nibble stays fixed and only the low byte follows the argument. The pushes-and-pops test switches to the function, so the encoding is written down once.

For the second opcode I choose 0x64, which F3DEX2 leaves unassigned. Taking over another assigned opcode would also work, but it would put one more standard command out of use for no gain. The two opcodes must agree within a list: a command built for 0x64 in a list that enabled 0xDB would not reach the extended set. The comment on extended says so, because nothing in the helper checks it.

The other obvious route is a value-parameterised suite that runs every extended test under both opcodes. I decide against it because it changes the names of the existing tests, and a filter elsewhere may select them by name. It would also repeat the same inputs, whereas separate tests can use the second opcode and cover behaviour that the neighbouring tests do not reach. Default arguments leave the present tests as they are.

The first new case is a texture rectangle, because that command reads operands from the two entries that follow it. It shows that the cursor moves on correctly under the second opcode as well. The checks just above it expect the flipped result, with 0 and 11 as the second vertex's coordinates, so I take the unflipped form. The word 3 | (0x800 << 3) | (0x800 << 15) is 0x04004003: tile 3, both origins at 0x800, and bit 7, the flip bit, clear.

With corners (0, 0) and (64, 32) and origins of 0x800, the rectangle should stay at (0, 0, 64, 32), since AlignmentRecord documents that only origins below 0x800 shift horizontal edges. The width is 64 quarter pixels, or 16 pixels, and a step of 1024 is one texel per pixel. The second vertex should then have coordinates 16 and 0. A decoder that mistook some other bit for the flip bit would probably put the 16 in the wrong coordinate.

The second case concerns the value behind a push and a pop. RegisterStack copies the current entry on push, and pop only lowers the count, refusing when a single entry is left. I set 0x11112222, push, set 0x33334444 and pop twice. The first pop brings the count from 2 to 1, and the surplus pop should leave it at 1 with 0x11112222 on top. Reading entries[1] as 0x33334444 also confirms that the second colour went into the pushed entry and did not overwrite the saved one.

The third case sets a transform group with neither the push bit nor the projection bit. The fields value is 1 << 3, which asks only for position 1. Group 0x44 should become the top of the modelview stack while its count stays at 1, and the projection stack should also stay at 1. The mode bit is clear, so mode should read 0. This complements the pushed group, whose id the preceding check reads from groups[1], above the top. The setter for the group is declared with separate push and projection arguments, so I infer that the replacement happens in place.

I leave one tempting check out: that a standard move word still works in a list that took over 0x64. It depends on how the command table is kept between harnesses in one process, and that has to be checked first. The new cases only rely on the opcode they name being honoured, so they hold whichever way the table is kept.

Each new test builds its own Harness and selects F3DEX2 first, so no stack count or draw data carries over from another test. What the tests should pin down is the decoded state: origins, tile, corners, texture coordinates, stack counts and ids. Checking only that something was drawn would miss a misread operand. Every existing expectation stays as it is, and a failure in one of the new tests alone points either at the choice of opcode or at the specific case it exercises.

@@ -18,12 +18,24 @@
 using ZaphTest::Harness;
 using ZaphTest::List;
 
-// Turns the extended set on with opcode 0xDB (G_MOVEWORD of F3DEX2) and appends the commands.
-List extended(std::initializer_list<ZaphTest::Cmd> commands) {
+// G_MOVEWORD of F3DEX2, which the extended set takes over unless a test names another opcode.
+constexpr uint32_t DefaultOpcode = 0xDB;
+// An opcode that F3DEX2 leaves unassigned, for lists that check that the choice is honoured.
+constexpr uint32_t OtherOpcode = 0x64;
+
+// Forms the second word of the no-op that turns the extended set on: the opcode to take over is in
+// the low byte.
+uint32_t enableWord(uint32_t opcode) {
+    return 0x10000000 | opcode;
+}
+
+// Turns the extended set on with the given opcode and appends the commands, whose first words must
+// be formed with the same opcode.
+List extended(std::initializer_list<ZaphTest::Cmd> commands, uint32_t opcode = DefaultOpcode) {
     List l;
     // The colour image and a 320 x 240 scissor come first, so the rectangles have a target and are
     // not clipped away.
-    l.setColorImage(0, 2, 320, 0x100000).setScissor(0, 0, 0, 1280, 960).ex2NoOp(ExtendedGBIMagic, 0x100000DB);
+    l.setColorImage(0, 2, 320, 0x100000).setScissor(0, 0, 0, 1280, 960).ex2NoOp(ExtendedGBIMagic, enableWord(opcode));
     for (const ZaphTest::Cmd &c : commands) {
         l.add(c.w0, c.w1);
     }
@@ -33,8 +45,8 @@
 
 // Forms the first word of an extended command: the taken-over opcode in the top byte, the command
 // index below it.
-uint32_t sub(uint32_t index) {
-    return 0xDB000000 | index;
+uint32_t sub(uint32_t index, uint32_t opcode = DefaultOpcode) {
+    return (opcode << 24) | index;
 }
 
 TEST(ExtendedCommands, TextureRectangleFlipAlsoShiftsOriginLeft) {
@@ -58,6 +70,24 @@
     EXPECT_FLOAT_EQ(tc[3], 11.0f);
 }
 
+TEST(ExtendedCommands, TextureRectangleThroughAnotherOpcode) {
+    Harness h;
+    h.useFamily(GBIUCode::F3DEX2);
+    // tile 3, both origins 0x800, which leaves the edges in place, and the flip bit clear.
+    const uint32_t w1 = 3 | (0x800u << 3) | (0x800u << 15);
+    h.run(extended({{sub(2, OtherOpcode), w1}, {(0u << 16) | 0, (64u << 16) | 32}, {0, (1024u << 16) | 1024}},
+                   OtherOpcode));
+    const DrawCall &call = h.state->drawCall;
+    EXPECT_EQ(call.rectOriginLeft, 0x800);
+    EXPECT_EQ(call.textureTile, 3);
+    EXPECT_EQ(call.rect, FixedRect(0, 0, 64, 32));
+    // Not flipped: the second vertex takes s1, and 64 quarter pixels are 16 texels at this step.
+    const auto &tc = h.state->workload->drawData.rectTexcoords;
+    ASSERT_EQ(tc.size(), 12u);
+    EXPECT_FLOAT_EQ(tc[2], 16.0f);
+    EXPECT_FLOAT_EQ(tc[3], 0.0f);
+}
+
 TEST(ExtendedCommands, FillRectangleInvertedDrawsNothing) {
     Harness h;
     h.useFamily(GBIUCode::F3DEX2);
@@ -73,7 +103,7 @@
     Harness h;
     h.useFamily(GBIUCode::F3DEX2);
     List l;
-    l.ex2NoOp(ExtendedGBIMagic, 0x100000DB);
+    l.ex2NoOp(ExtendedGBIMagic, enableWord(DefaultOpcode));
     // Pushes more often than the stack has room for. The surplus is dropped at 16 entries, which
     // is why one pop leaves 15.
     for (int i = 0; i < 30; i++) {
@@ -105,6 +135,26 @@
     EXPECT_EQ(s.rdp->rectMode, 2);
     EXPECT_TRUE(s.rsp->forceBranch);
     EXPECT_TRUE(s.extendedAddressing);
+}
+
+TEST(ExtendedCommands, PopRestoresFillColor) {
+    Harness h;
+    h.useFamily(GBIUCode::F3DEX2);
+    List l;
+    // The second pop finds a single entry and leaves it alone.
+    l.ex2NoOp(ExtendedGBIMagic, enableWord(OtherOpcode))
+        .setFillColor(0x11112222)
+        .add(sub(37, OtherOpcode), 0)
+        .setFillColor(0x33334444)
+        .add(sub(38, OtherOpcode), 0)
+        .add(sub(38, OtherOpcode), 0)
+        .ex2EndDisplayList();
+    h.run(l);
+    const auto &fillColor = h.state->rdp->fillColor;
+    EXPECT_EQ(fillColor.count, 1);
+    EXPECT_EQ(fillColor.top(), 0x11112222u);
+    // The colour set after the push went to the pushed entry, which a pop leaves in place.
+    EXPECT_EQ(fillColor.entries[1], 0x33334444u);
 }
 
 TEST(ExtendedCommands, TransformGroups) {
@@ -126,6 +176,19 @@
     // A pop lowers the count and leaves the entry in place, so the pushed id can still be read
     // above the top.
     EXPECT_EQ(rsp.modelViewGroups.groups[1].id, 0x43u);
+}
+
+TEST(ExtendedCommands, TransformGroupWithoutPushReplacesTop) {
+    Harness h;
+    h.useFamily(GBIUCode::F3DEX2);
+    // Only POS 1 is set: without the push and projection bits the group replaces the modelview top.
+    h.run(extended({{sub(12, OtherOpcode), 0x44}, {1u << 3, 0}}, OtherOpcode));
+    RSP &rsp = *h.state->rsp;
+    EXPECT_EQ(rsp.modelViewGroups.count, 1);
+    EXPECT_EQ(rsp.modelViewGroups.top().id, 0x44u);
+    EXPECT_EQ(rsp.modelViewGroups.top().position, 1);
+    EXPECT_EQ(rsp.modelViewGroups.top().mode, 0);
+    EXPECT_EQ(rsp.projectionGroups.count, 1);
 }
 
 TEST(Handlers, OtherModeAndVertexDecodes) {
